A rival's economy can stall for good when one step goes wrong. This happens in four cases:
- navigation refuses or forgets a walk;
- the market, plot or tower site is gone at the end of the walk, or the site can no longer take its bricks;
- the stored mission counter names no mission;
- the first locked plot has no object.

A refused walk can even count as an arrival, because the agent still holds its previous destination. In these cases the rival should recover by itself and carry on with its economy, since nothing else restarts it and the player is left with a motionless opponent.

The rival has no decision loop. Each decision that sends the rival to a target sets a GoTo flag and starts a walk, and the next decision comes from whatever the walk reaches. If a step fails without anyone noticing, nothing starts the chain again. I therefore look for the places where a failure is dropped, and give each one a way back into the chain.

The first is ManageMouvement, which ignores the result of SetDestination. The NavAgent contract says the call returns false, and changes nothing, when the agent is disabled or there is no mesh near the target. ManageMouvement sets walking_ to true all the same. Without an earlier destination, Update then returns at its HasDestination test on every frame, and the rival waits for an arrival that cannot come.

With an earlier destination the outcome is worse. Suppose the rival stands 0.05 from the end of its last walk, GoToBuilding has just been set, and the walk to the site is refused. The agent still has the old destination, no path is pending, and 0.05 is not greater than kArrived, which is 0.15. Update takes this for an arrival and calls EnterSite for a tower site the rival has not walked to. With the new lines, the refusal makes ManageMouvement call ResetPath, so HasDestination is false on the next frame and Update asks for the same walk again.

I ask again from Update rather than through a delayed ManageMissions. A delayed call could outlive its reason: the rival might be served by a trigger volume in the meantime, and the late call would then run a mission in the middle of a purchase or a build. The test in Update depends only on the current state of the rival and its agent, so it stops as soon as the walk is accepted or ended. The cost is one request per frame for a rival whose walk is refused, which is acceptable. It also covers an agent that is switched off during a walk and back on later, because a disabled agent forgets its path.

Two details matter in that repeat. For a market, WalkTarget gives Market, while the rival should stand at sellingPoint_, so the repeat uses sellingPoint_ and falls back to the market itself if the point is gone. ResetPath is called only on an active, enabled agent, since a disabled one has already dropped its path. Move(true) still runs first, so the "Run" pose stays on while the walk is refused, as it does today.

The second dropped failure is at the end of the walk. If Available_Building no longer resolves, the present branch skips EnterSite, but walking_ is already false and GoToBuilding stays set, so Update does nothing more. A plot or market that has disappeared ends the same way. A site that is complete, or a rival with no bricks, would also leave the arrival without effect. In these cases the new code clears the three flags, stops the rival and runs ManageMissions again after kRetryDelay. I keep a delay because an immediate decision could pick the same site again and repeat on every frame.

The check for a missing plot or market requires GoToMarket or GoToGround to be still set. If the thing that serves the rival has already cleared its flag, WalkTarget also returns null, but that is a normal outcome and must not trigger a new decision. I also leave alone a plot that exists but offers nothing to serve the rival on arrival, because its purchase may already be running from the trigger volume, and that still has to be checked before anyone changes it. The stone branch already picks another stone, so it stays as it is.

The third place is the default case in ManageMissions. With a stored counter of 7, the present switch breaks out and the rival does nothing, and a restart reads the same 7 again. Calling SetMission(3) stores the counter for "choose" and lets the limits decide what is still owed. Counters 0 to 4 keep their own cases. The fourth place is BuyGround: its search accepts a locked plot without an Object, and the next guard then returns, so that plot blocks any plot after it. Testing p.Object inside the search skips it, and if no other plot qualifies, the existing handling for "no plot left" moves to the next mission.

The delay of 1 second already exists as a literal in ManageStones, for the case where no stone can be reached. Giving it a name lets both retries share one value without changing the timing of the first.

Tests should pin a refused walk after a completed one: the new target must not be served, and the walk must start once the mesh or the agent is available. Others should destroy the chosen site during the walk and expect a new decision about a second after the walk ends, store 7 as the mission and expect a valid one to run, and place a locked plot without an object before a normal one. A target that never has mesh near it is still asked for indefinitely, because dropping it would be a question of game design rather than of error handling.

@@ -30,6 +30,8 @@
 constexpr float kNearStone = 4.0f;
 // How close to the end of its walk the rival counts as arrived.
 constexpr float kArrived = 0.15f;
+// Seconds before a step that could not be done is tried again.
+constexpr float kRetryDelay = 1.0f;
 
 void SetActive(const Handle<GameObject>& o, bool Value) {
     if (GameObject* g = o.Get(); g && g->activeSelf() != Value) g->SetActive(Value);
@@ -144,6 +146,9 @@
             Retire();
             break;
         default:
+            // A stored counter that names no mission would stall the rival at every start: what is
+            // still below its limit chooses the mission instead.
+            SetMission(3);
             break;
     }
 }
@@ -230,7 +235,8 @@
     Available_Building = nullptr;
     std::optional<PlotFacts> plot = PlotOrNextMission(
         SaveKeys::LimitedGround(Name), LimiteGround, [](const Store& store, const PlotFacts& p) {
-            return store.GetString(SaveKeys::GroundState(*p.Name)) == SaveFlags::Locked;
+            // A plot without its object cannot be walked to: it must not hold up the ones after it.
+            return p.Object && store.GetString(SaveKeys::GroundState(*p.Name)) == SaveFlags::Locked;
         });
     Available_Ground = plot ? plot->Object : nullptr;
     Store* store = SaveStore();
@@ -317,7 +323,7 @@
         GoToCraft = true;
         ManageMouvement(*stone);
     } else {
-        Invoke("ManageStones", 1.0f);
+        Invoke("ManageStones", kRetryDelay);
     }
 }
 
@@ -399,7 +405,11 @@
 void Competitors::ManageMouvement(GameObject& Target) {
     Move(true);
     Vec3 at = Target.transform().position();
-    if (NavAgent* agent = nma_.Get()) agent->SetDestination({at.x, transform().position().y, at.z});
+    NavAgent* agent = nma_.Get();
+    const bool accepted = agent && agent->SetDestination({at.x, transform().position().y, at.z});
+    // A refusal leaves the agent its previous destination, whose end would pass for an arrival at
+    // Target. It is forgotten, and Update asks for the walk again.
+    if (agent && !accepted && agent->isActiveAndEnabled()) agent->ResetPath();
     walking_ = true;
 }
 
@@ -422,14 +432,32 @@
 void Competitors::Update() {
     if (!walking_ || !InMissions || StartWar) return;
     NavAgent* agent = nma_.Get();
-    if (!agent || !agent->HasDestination() || agent->PathPending() || agent->RemainingDistance() > kArrived)
-        return;
+    if (!agent) return;
+    GameObject* target = WalkTarget();
+    if (target && !agent->HasDestination()) {
+        // The walk was refused, or the agent was off for a while and forgot it: it is asked for
+        // again each frame until the agent takes it.
+        GameObject* point = GoToMarket ? sellingPoint_.Get() : nullptr;
+        ManageMouvement(point ? *point : *target);
+        return;
+    }
+    if (agent->PathPending() || agent->RemainingDistance() > kArrived) return;
     // The walk is over. Whatever it walked to serves it now if its volume did not (it set out
     // from inside it, or it stands at the end of a walk that does not quite reach it).
     walking_ = false;
-    GameObject* target = WalkTarget();
+    BuildingSite* site = BuildingSiteOf(target);
+    const bool siteRefuses = GoToBuilding && (!site || site->IsComplete() || LengthBricks <= 0);
+    const bool targetGone = (GoToMarket || GoToGround) && !target;
+    if (siteRefuses || targetGone) {
+        // Nothing here will call back. The delay keeps a choice that fails again from being
+        // repeated every frame.
+        GoToMarket = GoToGround = GoToBuilding = false;
+        Move(false);
+        Invoke("ManageMissions", kRetryDelay);
+        return;
+    }
     if (GoToBuilding) {
-        if (target) EnterSite(*target);
+        EnterSite(*target);
     } else if (GoToCraft) {
         // The stone it walked to went before it got there: the next one.
         GoToCraft = false;
